The rope drag benchmarks exist to check a frame against the 16.7 ms budget, but they report only a mean over all measured frames. A few frames can run past the budget and the result still looks fine, although a late frame is what a player notices.

Both benchmarks should also show the typical, near-worst and slowest frame relative to the budget, and what share of frames exceeds it. The benchmark that swings across a pin should give these figures separately for rightward and leftward frames. Work done once, before the drag settles, should not count as a frame. The existing counters should stay.

The header comment says these benchmarks set one frame of a fast rope drag against the 16.7 ms frame budget. The only counter that makes this comparison is `frame_budget_fraction`, which is built from `state.iterations()` times the budget as an inverted rate. That gives the mean time per iteration divided by the budget. A budget applies to every frame separately, so a mean answers a different question from the one the file asks.

An example shows the gap. Suppose a run measures 200 frames, of which 198 take 2 ms and two take 20 ms. The total is 436 ms, so the mean is 2.18 ms and `frame_budget_fraction` comes out near 0.13. That looks like ample headroom, yet two frames missed the deadline and nothing in the output says so.

With the new counters the same run gives a median of 2 ms, or about 0.12 of the budget. The 99th percentile is also about 0.12, because it is the 198th of the 200 sorted times. The slowest frame is 20 ms, or about 1.2 of the budget, and the share over budget is 0.01. The last two figures show the problem the mean hides.

The cause is that the loop never looks at a single frame. The benchmark library times the loop as a whole, and the body only swings the finger and updates a few counts. I therefore need a clock reading on each side of every frame. Repetitions with the library's own statistics would not help, since they describe the spread between whole-run means and not the spread between frames.

I put the recording in a small class, `FrameTimes`, which takes the frame as a callable, times it with `std::chrono::steady_clock` and keeps the seconds. Growing a vector inside the measured loop would add the very kind of occasional spike I want to find, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which runs after the loop. What remains inside the loop is two clock reads and a store per frame, which should be small next to a frame reported in microseconds.

The new figures are wall time, while the rate counter uses the library's CPU time by default. I want wall time here, because a frame that waits is just as late as one that computes. The price is that the slowest frame also picks up interruptions from the rest of the machine. That is why I report the 99th percentile next to it: one stray interruption in a long run moves the maximum but hardly touches the percentile.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one recorded frame the rank is 1 for the median, the 99th percentile and the maximum alike, so a single-iteration run stays in bounds. With no frames the percentile is 0 and so is the share. This matters in the pin benchmark, where a single iteration records only a rightward frame and leaves the leftward list empty.

That benchmark needs one more distinction. Its direction flips on every frame, so rightward and leftward frames alternate, and they probably differ in cost because one may have to find a detour where the other unwinds. If rightward frames took 3 ms and leftward ones 1 ms, the mean would be 2 ms, a frame that never happens. A median over the mixture would be little better. I keep one list per direction, so the output would show about 0.18 and 0.06 of the budget under `right_` and `left_` names.

Both benchmarks currently write out the same touch sequence: compute the finger from the knob's position, begin the touch, step a frame, and then move the finger with a flipping `dir`. If I timed each copy separately, they could drift apart in what they call a frame. I move this sequence into a `Drag` struct with `PickUp` and `Swing`, so a measured frame means the same thing in both places. The step stays 0.02 seconds, the swipe distance of the fast drag stays `kSwipePerFrame`, and the pin benchmark keeps its 1.2.

Once the slowest frame is reported, one-time work becomes visible. `NavMap` builds its merged polygons and visibility graph in `Prepare`, or else on the first query after the polygons change, and its header puts that at milliseconds for a board of 50 pins. If the set-up of a short rope never asks for a path, the first measured frame that needs one would pay for the build and show up as the slowest. The mean over many iterations would hardly register it. I call `Prepare` in the `Board` constructor once the pins are in place, which is how the header suggests a level should use it.

The pin benchmark also starts measuring on its very first swing, whereas the fast drag swipes four times before its loop. I give the pin benchmark the same four swings. They let buffers reach their working size and let the movement queue settle. Four is even, so the finger is back where it was picked up and the first measured frame still goes right.

Those swings have one side effect: `rope_points_min` and `rope_points_max` now describe only the settled frames, because the warm-up swings are not inspected. I think that is the better meaning for counters printed beside the timing, since they should describe the frames that were timed. Their names and the way they are computed in the loop stay as they are.

The existing safeguards remain. Each benchmark still restores the log sink and skips with its message when the knob is not picked up, and the fast drag still checks for 7 queued steps after its four swipes. `frame_budget_fraction` stays under its old name, so anyone who compares it over time can go on doing so. The new names end in `_budget_fraction` or `_share`, which makes clear that the first kind is relative to the budget and the second to the number of frames.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. The over-budget share should be 0 exactly when the slowest fraction is at most 1, because `std::upper_bound` counts only times strictly above the budget. A run limited to one iteration of the pin benchmark should print zeros for the leftward figures and not fail.

@@ -1,11 +1,15 @@
 // Cost of one frame of a fast rope drag on a crowded board, against the
 // 16.7 ms frame budget: the knob's 31 movement steps through the resolver,
-// the tube update, and one physics step in which the tracker rebuilds.
+// the tube update, and one physics step in which the tracker rebuilds. Besides
+// the mean, the benchmarks report the median, 99th percentile and slowest
+// frame as fractions of that budget, and the share of frames that exceed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/level/WallPin.h"
@@ -78,6 +82,9 @@
                    {side + 0.3f * ((k / 2) % 3) - 0.3f, -4.f + 0.55f * (k / 6) + 0.1f * (k % 6)},
                    0.08f);
         }
+        // Built here, as a level can while loading; otherwise the first frame
+        // that needs a detour would pay for it and count as the slowest.
+        nav->map().Prepare();
         AddRope(root, {-0.6f, -4.5f, 0});
         world.StepFrame(0.0);  // first activation
     }
@@ -138,6 +145,74 @@
     }
 };
 
+// The finger on a board's knob, swinging right and left by turns; one swing is
+// one frame.
+struct Drag {
+    Board& board;
+    Vector2 finger;
+    float dir = 1;  // of the next swing: 1 right, -1 left
+
+    explicit Drag(Board& b) : board(b), finger(XY(b.knob->node().position())) {}
+
+    // Touches the knob; false when it does not take the touch.
+    bool PickUp() {
+        board.input->SetTouch(TouchPhase::Began, board.Screen(finger));
+        board.world.StepFrame(0.02);
+        return board.knob->IsMovingKnob();
+    }
+
+    void Swing(float distance) {
+        finger.x += dir * distance;
+        dir = -dir;
+        board.input->SetTouch(TouchPhase::Moved, board.Screen(finger));
+        board.world.StepFrame(0.02);
+    }
+};
+
+// The wall time of each measured frame. A mean within the budget can hide
+// single frames that are not, and those are the ones a player sees.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that recording one allocates
+    // nothing inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(took.count());
+    }
+
+    // Sets the counters, their names starting with `prefix`; all 0 when no
+    // frame was measured. Call it after the timed loop, as it sorts.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[prefix + "median_budget_fraction"] = Percentile(50) / kFrameBudgetSeconds;
+        state.counters[prefix + "p99_budget_fraction"] = Percentile(99) / kFrameBudgetSeconds;
+        state.counters[prefix + "slowest_budget_fraction"] = Percentile(100) / kFrameBudgetSeconds;
+        const auto firstOver =
+            std::upper_bound(_seconds.begin(), _seconds.end(), kFrameBudgetSeconds);
+        state.counters[prefix + "over_budget_share"] =
+            _seconds.empty() ? 0.0
+                             : static_cast<double>(_seconds.end() - firstOver) /
+                                   static_cast<double>(_seconds.size());
+    }
+
+private:
+    // The nearest-rank percentile, for 1 to 100; the times must be sorted.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0;
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void BM_FastDragFrameOfAWrappedRope(benchmark::State& state) {
     // Pins without a theme log once each; the timing does not want them.
     auto oldSink = Debug::SetSink([](Debug::Level, const std::string&) {});
@@ -152,23 +227,14 @@
         return;
     }
 
-    // Pick the knob up, then swipe left and right at full speed.
-    Vector2 finger = XY(b.knob->node().position());
-    b.input->SetTouch(TouchPhase::Began, b.Screen(finger));
-    b.world.StepFrame(0.02);
-    if (!b.knob->IsMovingKnob()) {
+    // Pick the knob up, then swipe right and left at full speed.
+    Drag drag(b);
+    if (!drag.PickUp()) {
         Debug::SetSink(oldSink);
         state.SkipWithError("the knob was not picked up");
         return;
     }
-    float dir = 1;
-    auto swipe = [&] {
-        finger.x += dir * kSwipePerFrame;
-        dir = -dir;
-        b.input->SetTouch(TouchPhase::Moved, b.Screen(finger));
-        b.world.StepFrame(0.02);
-    };
-    for (int i = 0; i < 4; ++i) swipe();
+    for (int i = 0; i < 4; ++i) drag.Swing(kSwipePerFrame);
     // In the steady state every frame leaves 7 steps for the next, so each
     // frame works off 7 + 24 = 31.
     if (b.rope->QueuedSteps() != 7) {
@@ -179,12 +245,14 @@
 
     int rebuildsBefore = b.colliders->RebuildCount();
     int64_t frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        swipe();
+        times.Measure([&] { drag.Swing(kSwipePerFrame); });
         ++frames;
     }
     Debug::SetSink(oldSink);
 
+    times.Report(state);
     state.counters["rope_points"] = static_cast<double>(points);
     state.counters["queued_after_frame"] = static_cast<double>(b.rope->QueuedSteps());
     state.counters["rebuilds_per_frame"] =
@@ -202,7 +270,9 @@
 // up, right through it, each frame: the end is pushed out of the pin, the
 // last leg runs through it, and the rope detours round it on the map, then
 // unwinds as the end comes past. The longer ropes used to cost several times
-// the shorter ones, from the detour searches.
+// the shorter ones, from the detour searches. Rightward and leftward frames
+// are reported apart: they meet the pin from different sides, and figures over
+// both together might describe neither.
 void BM_DragFrameAcrossThePinAhead(benchmark::State& state) {
     const int wrapped = static_cast<int>(state.range(0));
     auto oldSink = Debug::SetSink([](Debug::Level, const std::string&) {});
@@ -210,25 +280,27 @@
     b.WrapThroughTheColumn(wrapped);
     const float pinY = -3.8f + 0.4f * static_cast<float>(wrapped);
     b.Go({-0.6f, pinY});
-    Vector2 finger = XY(b.knob->node().position());
-    b.input->SetTouch(TouchPhase::Began, b.Screen(finger));
-    b.world.StepFrame(0.02);
-    if (!b.knob->IsMovingKnob()) {
+    Drag drag(b);
+    if (!drag.PickUp()) {
         Debug::SetSink(oldSink);
         state.SkipWithError("the knob was not picked up");
         return;
     }
-    float dir = 1;
+    const float swing = 1.2f;
+    // Let the queue and the buffers settle first. An even number of swings, so
+    // the finger is back at its start and the first measured frame goes right.
+    for (int i = 0; i < 4; ++i) drag.Swing(swing);
     size_t most = 0, fewest = SIZE_MAX;
+    FrameTimes rightward(state), leftward(state);
     for (auto _ : state) {
-        finger.x += dir * 1.2f;
-        dir = -dir;
-        b.input->SetTouch(TouchPhase::Moved, b.Screen(finger));
-        b.world.StepFrame(0.02);
+        FrameTimes& times = drag.dir > 0 ? rightward : leftward;
+        times.Measure([&] { drag.Swing(swing); });
         most = std::max(most, b.rope->Points().size());
         fewest = std::min(fewest, b.rope->Points().size());
     }
     Debug::SetSink(oldSink);
+    rightward.Report(state, "right_");
+    leftward.Report(state, "left_");
     state.counters["rope_points_min"] = static_cast<double>(fewest);
     state.counters["rope_points_max"] = static_cast<double>(most);
     state.counters["frame_budget_fraction"] =
